CalcAnnAmort builds the complete monthly schedule, three vectors with an entry per month, only to add the months up into years and throw the vectors away. When the term ends with a part year, it also calculates that year's months, although the part-year row never uses them. The annual schedule should be worked out without storing the months and without calculating the ones it does not need. The formula for a month must still exist once, so the two schedules cannot drift apart. The figures in both schedules, and FullYears, LastYearKind and Years, must stay as they are.

CalcAnnAmort starts by calling monthlySchedule, which reserves and fills three vectors with one double per month each. The annual loop then reads MonthCapital and MonthInterest once per month and MonthBalance once per year, and the vectors die with the function. For a term of 240 months that means 720 stored doubles to produce 20 yearly rows.

The second waste is in terms that are not whole years. The loop runs for k = 12, 24 and so on while k is at most n, so it never reads a month after the last full year. The part-year row takes its capital from loan.Principal - capitalSoFar, its interest from the loan's own repayment and period, and a balance of 0.0. Those trailing months therefore cost a std::pow call each and contribute nothing.

The cause is that the monthly arithmetic exists only inside the loop that fills the vectors. Each month depends on the balance before it, so anyone who wants the months in order has to take the whole MonthlySchedule. What is missing is a way to step from one month to the next while holding just the current one.

The tempting shortcut is to write the same formula again inside CalcAnnAmort and accumulate there. I reject that, because the discounting and the std::fabs on the balance would then exist twice, and a later correction to one copy could make the yearly totals disagree with the months. The command-line command and the printout use both monthlySchedule and CalcAnnAmort, so such a disagreement would reach users.

A closed formula for a year's capital is also possible, since the monthly capitals form a geometric series. It would save more std::pow calls, but it rounds differently from twelve separate additions. The last bits of the yearly amounts could then change, and a value close to half a cent could print differently. The saving does not justify that risk, so I keep the month-by-month sums.

I therefore put the arithmetic in a small class in the anonymous namespace, MonthWalk. Its constructor works out the whole number of months, the monthly rate and the instalment, and sets the balance to the principal. Each call of next() returns a MonthSlice with the capital, interest and balance of one month. A function that calls a visitor for every month would work too, but it would need an extra parameter to stop early, and the yearly totals would have to be reset inside the callback. With next(), the annual code is just a loop over years around a loop over twelve months.

The exponent needs care. Today month k uses -(n + 1 - k), which is -n for month 1 and -1 for month n. MonthWalk keeps m_monthsLeft, which starts at n and drops by one after each month, so -m_monthsLeft takes the same values. With n = 2, a rate of 0.01 and an instalment of 507.51, the exponents are -2 and -1 in both forms. The capitals are about 497.51 and 502.49, and the first month's interest is about 10.00.

monthlySchedule keeps its interface, its three reserve calls and its loop from 1 to n. It takes the instalment and the month count from the walk and appends the three values of each slice. The instalment still comes from annuityRepayment and not from loan.MonthlyRepayment, and I move that remark, along with the worked example, to the class that now does the calculation.

In CalcAnnAmort the three counters can be settled before the loop. Today FullYears and LastYearKind are assigned again on every pass, Years is set after the loop, and the part-year branch then overwrites LastYearKind and Years. All of them follow from the month count: FullYears is the quotient by 12, LastYearKind is 2 when there is a remainder and 1 otherwise, and Years is FullYears plus one in the first case. Stating that once is easier to check than following the assignments.

Take a term of 30 months. Under the present lines 30 months are calculated and 90 doubles stored, the loop runs for k = 12 and k = 24, and the branch for a remainder of 6 sets LastYearKind to 2 and Years to 3. Under the new lines FullYears is 2, LastYearKind is 2 and Years is 3 from the start. The walk is advanced 24 times, and the third row comes from the same two subtractions as before. The yearly balances are those after months 12 and 24, followed by 0.0.

Short terms need a look as well. With 6 months, the present code calculates six months and reads none of them; the new code has FullYears at 0, never calls next(), and still adds the one part-year row with Years at 1. With 0 months, both forms give no rows, Years at 0 and LastYearKind at 1. With 12 months there is one full year and no remainder, so Years is 1 and LastYearKind is 1.

The yearly amounts should match the present ones exactly, not just to the cent. Each month goes through the same operations, each year's capital and interest start at 0.0 and take their twelve months in the same order, and the running totals are still increased once per year. The year-end balance is the one returned with the twelfth month, which is the value the present code reads at MonthBalance[k - 1].

next() does not check that months remain; its comment sets the limit of months() calls instead. Both uses respect it: monthlySchedule calls it n times, and CalcAnnAmort calls it 12 times FullYears, which can never exceed the month count. A check would only guard against a mistake within this one file. I also name the twelve kMonthsPerYear, because it now appears in the quotient, the remainder and the inner loop.

A test should tie the two schedules together. For a 30-month loan, each full year's capital and interest should equal the sum of the matching twelve entries of monthlySchedule, and the year-end balances should equal months 12 and 24. Terms of 0, 6, 12 and 30 months should pin FullYears, LastYearKind, Years and the number of rows. For the part year, a loan whose MonthlyRepayment differs from the recomputed instalment by a few cents would confirm that the last interest amount still follows the loan's own repayment.

@@ -16,6 +16,8 @@
 constexpr std::string_view kAmountFormat = "# ### ### ###.00";
 // The grid shows this many rows before it needs a scroll bar.
 constexpr int kRowsWithoutScrollBar = 10;
+// The months that make a full year of the annual schedule.
+constexpr int kMonthsPerYear = 12;
 
 // A period that rounds to 0 or below gives 0 months, so the schedule has no rows.
 int wholeMonths(double period)
@@ -24,6 +26,50 @@
     return months > 0.0 ? static_cast<int>(months) : 0;
 }
 
+// One month of the schedule: the two parts of its instalment and the balance after it.
+struct MonthSlice
+{
+    double capital = 0.0;
+    double interest = 0.0;
+    double balance = 0.0;
+};
+
+// Steps through a loan's months in order, from month 1, holding one month at a time. The
+// instalment comes from annuityRepayment, not loan.MonthlyRepayment.
+class MonthWalk
+{
+public:
+    explicit MonthWalk(const LoanState& loan)
+        : m_months(wholeMonths(loan.PeriodMonths)), m_monthsLeft(m_months),
+          m_rate(monthlyRate(loan.AnnualRate)),
+          m_instalment(annuityRepayment(loan.Principal, m_months, loan.AnnualRate)),
+          m_balance(loan.Principal)
+    {
+    }
+
+    int months() const { return m_months; }
+    double instalment() const { return m_instalment; }
+
+    // The next month; call it at most months() times. A month's capital is the instalment
+    // discounted over the months left, its own included. For example, with 2 months, a monthly
+    // rate of 0.01 and an instalment of 507.51, month 1's capital is 507.51 / 1.0201 ≈ 497.51,
+    // leaving interest ≈ 10.00, and month 2's capital is 507.51 / 1.01 ≈ 502.49.
+    MonthSlice next()
+    {
+        const double capital = m_instalment * std::pow(1.0 + m_rate, -m_monthsLeft);
+        --m_monthsLeft;
+        m_balance = std::fabs(m_balance - capital);
+        return {capital, m_instalment - capital, m_balance};
+    }
+
+private:
+    int m_months;
+    int m_monthsLeft;
+    double m_rate;
+    double m_instalment;
+    double m_balance;
+};
+
 std::array<std::string, 4> gridRow(int number, double capital, double interest, double balance)
 {
     return {formatNumber(number, kNumberFormat), formatNumber(capital, kAmountFormat),
@@ -32,27 +78,21 @@
 
 } // namespace
 
-// The instalment comes from annuityRepayment, not loan.MonthlyRepayment. Month k's capital is pmt
-// discounted over the n + 1 - k months left. For example, with n = 2, i = 0.01 and pmt = 507.51,
-// month 1's capital is 507.51 / 1.0201 ≈ 497.51, leaving interest ≈ 10.00, and month 2's capital
-// is 507.51 / 1.01 ≈ 502.49.
+// Stores every month of the walk; MonthWalk holds the formulas.
 MonthlySchedule monthlySchedule(const LoanState& loan)
 {
     MonthlySchedule schedule;
-    const int n = wholeMonths(loan.PeriodMonths);
-    const double i = monthlyRate(loan.AnnualRate);
-    const double pmt = annuityRepayment(loan.Principal, n, loan.AnnualRate);
-    schedule.instalment = pmt;
+    MonthWalk walk(loan);
+    const int n = walk.months();
+    schedule.instalment = walk.instalment();
     schedule.MonthCapital.reserve(n);
     schedule.MonthInterest.reserve(n);
     schedule.MonthBalance.reserve(n);
-    double balance = loan.Principal;
     for (int k = 1; k <= n; ++k) {
-        const double capital = pmt * std::pow(1.0 + i, -(n + 1 - k));
-        balance = std::fabs(balance - capital);
-        schedule.MonthCapital.push_back(capital);
-        schedule.MonthInterest.push_back(pmt - capital);
-        schedule.MonthBalance.push_back(balance);
+        const MonthSlice slice = walk.next();
+        schedule.MonthCapital.push_back(slice.capital);
+        schedule.MonthInterest.push_back(slice.interest);
+        schedule.MonthBalance.push_back(slice.balance);
     }
     return schedule;
 }
@@ -63,34 +103,35 @@
 // leaves Years at 0 and LastYearKind at 1.
 AnnualSchedule CalcAnnAmort(const LoanState& loan)
 {
-    const MonthlySchedule months = monthlySchedule(loan);
-    const int n = static_cast<int>(months.MonthCapital.size());
+    MonthWalk walk(loan);
     AnnualSchedule years;
+    years.FullYears = walk.months() / kMonthsPerYear;
+    years.LastYearKind = walk.months() % kMonthsPerYear != 0 ? 2 : 1;
+    years.Years = years.LastYearKind == 2 ? years.FullYears + 1 : years.FullYears;
     double capitalSoFar = 0.0;
     double interestSoFar = 0.0;
-    for (int k = 12; k <= n; k += 12) {
+    for (int y = 1; y <= years.FullYears; ++y) {
         double capital = 0.0;
         double interest = 0.0;
-        for (int month = k - 11; month <= k; ++month) {
-            capital += months.MonthCapital[month - 1];
-            interest += months.MonthInterest[month - 1];
+        double balance = 0.0;
+        for (int month = 1; month <= kMonthsPerYear; ++month) {
+            const MonthSlice slice = walk.next();
+            capital += slice.capital;
+            interest += slice.interest;
+            balance = slice.balance;
         }
         years.YearCapital.push_back(capital);
         years.YearInterest.push_back(interest);
-        years.YearBalance.push_back(months.MonthBalance[k - 1]);
-        years.FullYears = k / 12;
-        years.LastYearKind = 1;
+        years.YearBalance.push_back(balance);
         capitalSoFar += capital;
         interestSoFar += interest;
     }
-    years.Years = years.FullYears;
-    if (n % 12 != 0) {
+    // The part-year row takes what the full years leave over, so the walk stops before its months.
+    if (years.LastYearKind == 2) {
         years.YearCapital.push_back(loan.Principal - capitalSoFar);
         years.YearInterest.push_back((loan.MonthlyRepayment * loan.PeriodMonths - loan.Principal) -
                                      interestSoFar);
         years.YearBalance.push_back(0.0);
-        years.LastYearKind = 2;
-        years.Years = years.FullYears + 1;
     }
     return years;
 }
